The progress window states the same facts in several places. The four rows at the top are described by two separate lists, one of labels and one of model items, which agree only by position and by a bare 4. `Post` and `Send` each spell out the same rule for copying a message's text, and the constructor creates its stacked widgets and adds them to the layout in separate steps. Changing a row or the text rule means finding every copy. State each of these once, and keep the window's appearance, widget order, texts and message handling exactly as today.

The clearest duplication concerns the four rows at the top of the window. The constructor has a `labels` array with the Japanese captions, and `Refresh` has an `ids` array with the matching `PROGRESS_ITEM_` constants. A row is correct only if both arrays list it at the same index, and nothing checks that. If someone swapped two entries in one array, the code would still compile, and the window would show the paper size behind the colour mode label.

Both loops also use a literal 4, which is the length of `items_` in the class. A fifth label added to the constructor's array would be ignored because the loop stops at 4. Removing an entry from either array would be worse, because the loop would then read past the end of that array.

I want one table, `kItemRows`, in which each entry holds the model's item and its label. The constructor takes the label from it and `Refresh` takes the item, so a pair can no longer drift apart. The table belongs in the anonymous namespace because both functions need it and no other file does.

The size of `items_` is fixed in the header, which I leave alone. A `static_assert` in the constructor can therefore compare `std::size(kItemRows)` with the element count of `items_`. It has to sit inside a member function because `items_` is private, and `sizeof` works there because it does not evaluate the member. With that check, a table of another length stops the build instead of producing a missing row or an out-of-bounds access. `std::size` needs `<iterator>`, which I include directly.

The second duplication is the text copy in `Post` and `Send`. Both contain the same conditional expression: if `CarriesText(message)` is true and `l` is not zero, `l` is read as a `const char*`, otherwise the text is empty. This rule matters for safety, since reading a plain number as a pointer would probably crash the program. It should not exist in two versions that could diverge. `CarriesText` already centralises half of the decision, so the natural step is to let one function, `MessageText`, make the whole decision and return the copied string.

Two messages show that the result is the same. For `WM_SCAN_SET_ITEM_TEXT` with `l` pointing to "A4", the present expression gives "A4", and `MessageText` passes its first test and returns a copy of "A4". For `WM_SCAN_READ_PROGRESS` with `l` equal to -1, `CarriesText` is false today and the text is empty. `MessageText` returns an empty string at its first line, so -1 is never dereferenced. In both cases `l` itself still travels on to `Handle` unchanged.

A null pointer needs the same care. `WM_SCAN_LOG_TEXT` with `l` equal to 0 gives an empty text today, and the second line of `MessageText` keeps that result. The timing of the copy must not move either. `Post` has to copy the text before it queues the call, because the sender's buffer may be gone by the time the lambda runs. `MessageText` is therefore called in `Post` itself and not inside the lambda, which continues to capture `text` by value. The part of the comment above `Post` that explains the pointer rule moves to `MessageText`, and the part about the buffer's lifetime stays.

The third repetition is in how the constructor builds the stacked widgets. The two bars and their two labels are created first, then added through a loop over a braced list that needs four `static_cast<QWidget*>` expressions, because the pointers have different types. The log, the status label and the separator line are each created and then added with a separate `addWidget` call. A small template, `AppendNew`, can create the widget, add it and return it with its own type, which removes the casts and the loop.

The template takes only the layout and uses `layout->parentWidget()` as the parent. The layout is constructed with the dialog as its parent, so this gives the same parent as the explicit `this` does now. I considered passing the dialog as a second argument, but then a call could name a parent that does not match the layout. The button does not use the template, because it is added with a right alignment that the other widgets lack. The four item labels do not use it either, since they go into the form layout.

Order deserves attention here, because creation order affects the default tab order and layout order decides what appears above what. Today the widgets are created as `readBar_`, `readText_`, `processBar_`, `processText_`, `log_`, `status_` and the line, and they are added in that same sequence. Creating and adding each one in turn preserves both orders. Properties such as the log's minimum height are now set after the widget joins the layout, which is harmless because the dialog has not been shown at that point.

In `Refresh`, the expression that fetches an item's text and sets it on a label occurs four times, once in the row loop and once each for the reading text, the processing text and the status. A local lambda, `showItem`, covers all four. I prefer a lambda to a member function because a member would need a declaration in the header, and a free function would need the model passed to it every time. The calls stay at their present positions, so the range of `readBar_` is still set before its value.

A test should pin down behaviour that already holds, since nothing visible is meant to change. It could set a distinct text for each of the four items through `MutableModel()`, call `Refresh()`, and check that each label is followed by its own text; for instance, item 1068 must appear beside "解像度：". A second check could call `Send` on the window's own thread with `WM_SCAN_SET_ITEM_TEXT` and a null pointer, and expect an empty text for that item. The reference renderings also call `Refresh()`, so they should give the same pictures as before and would reveal any change in the stacking of the widgets.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "controls/button_faces.h"
 #include "controls/draw_button.h"
@@ -22,8 +23,34 @@
 namespace {
 QString U(const std::string& text) { return QString::fromStdString(text); }
 constexpr QSize kButtonSize(96, 24);
-// Messages whose lParam is a text.
-bool CarriesText(uint32_t message) { return message == WM_SCAN_SET_ITEM_TEXT || message == WM_SCAN_LOG_TEXT; }
+// The rows at the top of the window, from top to bottom: the model's item and the label (UTF-8) in
+// front of its text.
+struct ItemRow {
+  int item;
+  const char* label;
+};
+constexpr ItemRow kItemRows[] = {
+    {PROGRESS_ITEM_SCAN_TYPE, "スキャン方法："},
+    {PROGRESS_ITEM_PAPER, "用紙サイズ："},
+    {PROGRESS_ITEM_MODE, "カラーモード："},
+    {PROGRESS_ITEM_RESOLUTION, "解像度："},
+};
+
+// Makes a child of the layout's window and puts it below what the layout already holds.
+template <class Widget>
+Widget* AppendNew(QVBoxLayout* layout) {
+  auto* widget = new Widget(layout->parentWidget());
+  layout->addWidget(widget);
+  return widget;
+}
+
+// A copy of the text that a message carries in its lParam. Only for the two text messages is l read
+// as a pointer; for others it is a number and the text is empty. A null pointer gives an empty text
+// too.
+std::string MessageText(uint32_t message, intptr_t l) {
+  if (message != WM_SCAN_SET_ITEM_TEXT && message != WM_SCAN_LOG_TEXT) return {};
+  return l ? reinterpret_cast<const char*>(l) : "";
+}
 }  // namespace
 
 // The widgets keep no state of their own: model_ takes the messages and Refresh copies it to the
@@ -34,31 +61,25 @@
   setModal(false);
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  const char* labels[] = {"スキャン方法：", "用紙サイズ：", "カラーモード：", "解像度："};
-  for (int i = 0; i < 4; ++i) {
+  static_assert(std::size(kItemRows) == sizeof(items_) / sizeof(items_[0]));
+  for (size_t i = 0; i < std::size(kItemRows); ++i) {
     items_[i] = new QLabel(this);
-    form->addRow(QString::fromUtf8(labels[i]), items_[i]);
+    form->addRow(QString::fromUtf8(kItemRows[i].label), items_[i]);
   }
   layout->addLayout(form);
-  readBar_ = new QProgressBar(this);
+  readBar_ = AppendNew<QProgressBar>(layout);
   readBar_->setTextVisible(false);
-  readText_ = new QLabel(this);
-  processBar_ = new QProgressBar(this);
+  readText_ = AppendNew<QLabel>(layout);
+  processBar_ = AppendNew<QProgressBar>(layout);
   processBar_->setTextVisible(false);
   processBar_->setRange(0, 100);
-  processText_ = new QLabel(this);
-  for (QWidget* w : {static_cast<QWidget*>(readBar_), static_cast<QWidget*>(readText_),
-                     static_cast<QWidget*>(processBar_), static_cast<QWidget*>(processText_)})
-    layout->addWidget(w);
-  log_ = new QPlainTextEdit(this);
+  processText_ = AppendNew<QLabel>(layout);
+  log_ = AppendNew<QPlainTextEdit>(layout);
   log_->setReadOnly(true);
   log_->setMinimumHeight(120);
-  layout->addWidget(log_);
-  status_ = new QLabel(this);
-  layout->addWidget(status_);
-  auto* line = new QFrame(this);
+  status_ = AppendNew<QLabel>(layout);
+  auto* line = AppendNew<QFrame>(layout);
   line->setFrameShape(QFrame::HLine);
-  layout->addWidget(line);
   button_ = new CDrawButton(this);
   button_->setFixedSize(kButtonSize);
   // A dialog's push buttons are auto-default and would answer Enter, which could cancel a running
@@ -73,16 +94,16 @@
 // Copies the whole model on each call, so it need not know which message changed what.
 void CProgressDlg::Refresh() {
   setWindowTitle(U(model_.Caption()));
-  const int ids[] = {PROGRESS_ITEM_SCAN_TYPE, PROGRESS_ITEM_PAPER, PROGRESS_ITEM_MODE, PROGRESS_ITEM_RESOLUTION};
-  for (int i = 0; i < 4; ++i) items_[i]->setText(U(model_.Text(ids[i])));
+  const auto showItem = [this](QLabel* label, int item) { label->setText(U(model_.Text(item))); };
+  for (size_t i = 0; i < std::size(kItemRows); ++i) showItem(items_[i], kItemRows[i].item);
   // The range goes before the value, because QProgressBar ignores a value outside its current
   // range. A maximum of 0 makes the bar show a busy indicator.
   readBar_->setRange(0, model_.ReadRange());
   readBar_->setValue(model_.ReadPosition());
-  readText_->setText(U(model_.Text(PROGRESS_ITEM_READ_TEXT)));
+  showItem(readText_, PROGRESS_ITEM_READ_TEXT);
   processBar_->setValue(model_.ProcessPosition());
-  processText_->setText(U(model_.Text(PROGRESS_ITEM_PROCESS_TEXT)));
-  status_->setText(U(model_.Text(PROGRESS_ITEM_STATUS)));
+  showItem(processText_, PROGRESS_ITEM_PROCESS_TEXT);
+  showItem(status_, PROGRESS_ITEM_STATUS);
   // The text edit gives its lines back with "\n" alone. Without the replacement, a log with "\r\n"
   // would differ each time and be set again on each refresh.
   const QString log = U(model_.Log()).replace("\r\n", "\n");
@@ -104,10 +125,9 @@
 }
 
 // The text is copied before returning, since the sender's buffer may be gone when the queued call
-// runs. Only for text messages is l read as a pointer; for others it passes through as a number. A
-// null pointer gives an empty text.
+// runs.
 void CProgressDlg::Post(uint32_t message, intptr_t w, intptr_t l) {
-  std::string text = CarriesText(message) && l ? reinterpret_cast<const char*>(l) : "";
+  std::string text = MessageText(message, l);
   QMetaObject::invokeMethod(
       this, [this, message, w, l, text] { Handle(message, w, l, text); }, Qt::QueuedConnection);
 }
@@ -116,7 +136,7 @@
 // same thread would deadlock. From another thread the caller waits, which is why the lambda may
 // capture locals by reference.
 intptr_t CProgressDlg::Send(uint32_t message, intptr_t w, intptr_t l) {
-  std::string text = CarriesText(message) && l ? reinterpret_cast<const char*>(l) : "";
+  std::string text = MessageText(message, l);
   if (QThread::currentThread() == thread()) return Handle(message, w, l, text);
   intptr_t result = 0;
   QMetaObject::invokeMethod(
